The sound generator's tests check only the envelope and the mono WAV writer directly on known input. A mistake in the noise source, oscillators, pitch and decay curves, fades, normalising, stereo WAV or Ogg output surfaces, if at all, as a vague complaint about a finished file. Please pin those on known input. The checks on finished files also have gaps: a silent music track passes, the WAV byte rate goes unchecked, and tune images are not compared with the notes they were composed from. Writers should also be shown to report an unwritable folder.

The direct tests at the top of this file cover two things: `sfx::Adsr` at seven points in time, and `sfx::WriteWav16` with five mono samples. The opening comment says the same, since it names the envelope and the WAV writer as the parts with exact values. The headers behind these tests declare much more: a seeded noise source, band-limited oscillators, decay shapes, fades, normalising and an Ogg Vorbis writer. The direct tests reach none of that.

The checks on finished files do exercise this code, but only indirectly. If an oscillator started at the wrong phase or `Rng` changed its sequence, the generated files would change, yet most would still have a plausible length and loudness. The second-run comparison would not notice either, because it sets the generator against files from the same generator. A wrong but repeatable result therefore passes there.

The track test has a more concrete hole. It requires two channels, a rate of 44100 and a length of 60 to 120 seconds, and then compares the first sample of each channel with the last. For a track of pure zeros the step is 0, which is within the limit of 2000, so the track passes. I want the level of each channel checked as well, so that the same track gives an RMS of 0 and fails a requirement of more than 0.01.

I prefer direct tests of the toolkit to tighter limits on the finished WAVs. Narrower loudness or pitch limits would tie the test to the taste of each sound, and every deliberate retuning of an effect would break them. A function with a known input has one right answer, and a failure there names the function at fault.

For the noise source I pin the actual sequence. The generator in the toolkit header is xorshift32 with shifts 13, 17 and 5, so from a state of 1 the first two values are 270369 and 67634689. Seed 0 matters separately, because an xorshift state of 0 never leaves 0, and the constructor substitutes `0x9E3779B9u`. Comparing `Rng(0)` with a generator given that constant pins the substitution without a second table of numbers.

The oscillators are easiest to pin at an increment of 0.25, which gives four samples per cycle and phases that a double holds exactly. At phase 0 the naive saw is -1 and `PolyBlep` returns -1, so the corrected sample is 0; the next three are -0.5, 0 and 0.5. A pulse of width 0.5 gives 0, 1, 0 and -1, because both of its steps fall on a sample. If the correction had the wrong sign, the first saw sample would be -2. Eight samples cover two cycles, so the phase wrap is checked too.

The curves get a few points each, where the value is known from the formula. `NoteHz(57)` is an octave below 440 and gives 220. `SoftClip(1)` is 28/36, and an input of 50 is held at 1, with both signs tried. `Perc` reaches half its height halfway through the attack and falls to 1/e one decay time after the attack ends. `Decay` multiplies a float thousands of times, so I allow 1e-3 there instead of the 1e-5 that suits `Perc`.

For `FadeEdges` and `Normalise` I only have the contract in the header, so the expectations stay at what it promises. A fade is linear, but whether its first sample is 0 or one step above 0 is an implementation choice. A fade of 0.01 seconds covers 441 samples, so a tolerance of 0.01 accepts either. The middle of the buffer must stay at exactly 1, and different fade lengths at the two ends would reveal swapped arguments.

Normalising is tried on a square wave between 0.25 and 0.75, which has an offset of 0.5. With a generous RMS limit the peak must come out at 0.8 and neighbouring samples must cancel, which shows that the offset is gone. With a limit of 0.2 the same wave would be too dense at that peak, so its RMS must stay at or below the limit. I also require it to be above 0, because silence would otherwise satisfy the limit.

The existing WAV case has one channel at 44100, so it says nothing about interleaving or about a rate that differs from the usual one. Two stereo frames at 22050 with opposite signs on the two sides settle both. Its byte rate is 22050 times 4, or 88200. That equals the byte rate of a mono 16-bit file at 44100, so the check on the finished WAVs takes the same number. Some players use that field for seeking or buffering, so it is worth having right.

Ogg Vorbis is lossy, so I cannot compare samples. A second of a 440 Hz sine at amplitude 0.5 on the left and silence on the right gives levels that survive encoding: about 0.354 on one side and nearly 0 on the other. I leave 0.03 for the codec and one large block, 2048 frames, for the length. Writing the tone twice and comparing bytes covers the fixed stream serial number that the writer's header promises. The level calculation also serves the track test, so it belongs in one small helper.

The tune images are checked today for playable content: known drum notes, volumes, effects and enough notes per pattern. A sheet with two frames or two melodic voices swapped could still meet all of that. `ComposeTunes` returns the decoded values together with the path of each image, so I look the tune up by path and compare each value that the `at` lambda reads from the image with `TuneData::At`. The column is `voice * 8 + field`, the same arithmetic that the lambda uses to find the pixel.

An alternative is to build an artificial tune, convert it with `TuneSheetPixels` and inspect the pixels. That would test the conversion alone, whereas the comparison with the file covers composing, conversion, PNG writing and the reading rule together. I also assert that there are three tunes, to match the three images the test walks through, so a fourth could not appear without the list being reconsidered.

For failures, the last test already uses a folder under `/proc` that cannot be created, and expects `GenerateSfx` to return something other than 0. Which step reported the failure is not visible from that, since folder creation alone would be enough. I call `MakeDirs` and the three writers with the same location and expect false from each. The path is then needed several times, so it gets a name near `kData`. The opening comment also has to change, because the envelope and the WAV writer are no longer the only parts tested on known input.

@@ -1,11 +1,12 @@
-// The sound half of the asset generator: the envelope and the WAV writer with
-// exact values, then every file the build wrote into data/ as the game and the
+// The sound half of the asset generator: the synthesis toolkit and the sound writers
+// on known input, then every file the build wrote into data/ as the game and the
 // music player read it (WAVs, Ogg Vorbis through stb_vorbis, tune images with
 // the player's rule: blue >> 3). A second run must write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,17 @@
 namespace {
 
 const fs::path kData = QUORVEX_DATA_DIR;
+const std::string kNoFolder = "/proc/quorvex-cannot-write-here";  // nobody can create it
+
+// RMS of one channel of decoded 16-bit stereo, as a share of full scale.
+double ChannelRms(const short* pcm, int frames, int channel) {
+  double sum = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double v = pcm[i * 2 + channel] / 32768.0;
+    sum += v * v;
+  }
+  return std::sqrt(sum / frames);
+}
 
 TEST(SfxDsp, AdsrRisesDecaysHoldsAndReleasesLinearly) {
   // Attack 0.1 s, decay 0.2 s to 0.5, held 1 s, released over 0.4 s.
@@ -35,6 +47,67 @@
                          {0.5f, 0.5f}, {1.2f, 0.25f}, {1.5f, 0}};
   for (const auto& p : at)
     EXPECT_NEAR(sfx::Adsr(p[0], 1.0f, 0.1f, 0.2f, 0.5f, 0.4f), p[1], 1e-5) << p[0];
+}
+
+TEST(SfxDsp, NoiseFollowsItsSeedAndStaysInRange) {
+  sfx::Rng one(1), zero(0), fallback(0x9E3779B9u);
+  const uint32_t want[] = {270369u, 67634689u};  // xorshift32 from 1
+  for (uint32_t v : want) EXPECT_EQ(one.Next(), v);
+  EXPECT_EQ(zero.Next(), fallback.Next()) << "a state of 0 would never leave 0";
+  std::set<int> rolls;
+  for (int i = 0; i < 1000; ++i) {
+    const float u = one.Uniform(), b = one.Bipolar();
+    EXPECT_TRUE(u >= 0 && u < 1 && b >= -1 && b < 1) << u << " " << b;
+    rolls.insert(one.Range(-2, 3));
+  }
+  EXPECT_EQ(rolls, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+}
+
+TEST(SfxDsp, OscillatorsStartAtPhaseZeroAndSoftenTheirSteps) {
+  // Four samples a cycle: a saw or pulse sample right on a step lands halfway, at 0.
+  const float want[][4] = {{0, 1, 0, -1}, {0, -0.5f, 0, 0.5f}, {0, 1, 0, -1}, {-1, 0, 1, 0}};
+  sfx::Osc sine, saw, pulse, triangle;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(sine.Sine(0.25), want[0][i % 4], 1e-6) << i;
+    EXPECT_NEAR(saw.Saw(0.25), want[1][i % 4], 1e-6) << i;
+    EXPECT_NEAR(pulse.Pulse(0.25, 0.5), want[2][i % 4], 1e-6) << i;
+    EXPECT_NEAR(triangle.Triangle(0.25), want[3][i % 4], 1e-6) << i;
+  }
+}
+
+TEST(SfxDsp, PitchClippingAndDecaysHitTheirKnownPoints) {
+  EXPECT_NEAR(sfx::NoteHz(57), 220, 1e-9);
+  EXPECT_NEAR(sfx::NoteHz(72), 523.25, 0.01);
+  for (float sign : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(sfx::SoftClip(sign), sign * 28 / 36, 1e-6);
+    EXPECT_EQ(sfx::SoftClip(sign * 50), sign);
+  }
+  const double e = std::exp(-1.0);
+  const double perc[][2] = {{-0.1, 0}, {0.05, 0.5}, {0.1, 1}, {0.3, e}};
+  for (const auto& p : perc) EXPECT_NEAR(sfx::Perc((float)p[0], 0.1f, 0.2f), p[1], 1e-5) << p[0];
+  sfx::Decay tail(0.1);
+  EXPECT_EQ(tail.Next(), 1.0f);
+  for (int i = 1; i < sfx::Samples(0.1); ++i) tail.Next();
+  EXPECT_NEAR(tail.Next(), e, 1e-3);
+}
+
+TEST(SfxDsp, BuffersFadeAtBothEndsAndNormaliseWithinBothLimits) {
+  sfx::Buffer flat(sfx::Samples(0.1), 1.0f);
+  sfx::FadeEdges(flat, 0.01, 0.02);
+  EXPECT_NEAR(flat.front(), 0, 0.01);
+  EXPECT_NEAR(flat[sfx::Samples(0.005)], 0.5, 0.01);
+  EXPECT_EQ(flat[flat.size() / 2], 1.0f);
+  EXPECT_NEAR(flat[flat.size() - sfx::Samples(0.01)], 0.5, 0.01);
+  EXPECT_NEAR(flat.back(), 0, 0.01);
+
+  sfx::Buffer square;
+  for (int i = 0; i < 1000; ++i) square.push_back(i % 2 ? 0.75f : 0.25f);
+  sfx::Buffer dense = square;
+  sfx::Normalise(square, 0.8f, 1.0f);
+  EXPECT_NEAR(sfx::Peak(square), 0.8, 1e-3);
+  EXPECT_NEAR(square[0] + square[1], 0, 1e-3) << "an offset is left";
+  sfx::Normalise(dense, 0.8f, 0.2f);
+  EXPECT_TRUE(sfx::Rms(dense) > 0 && sfx::Rms(dense) <= 0.201f) << sfx::Rms(dense);
 }
 
 TEST(SfxWriters, Wav16UsesTheFullRangeClipsAndRounds) {
@@ -44,6 +117,39 @@
   const openal_test::Wav w = openal_test::ReadWav(dir / "a.wav");
   const long want[] = {32767, -32767, 8192, 32767, -16384};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::lround(w.samples.at(i) * 32768), want[i]) << i;
+}
+
+TEST(SfxWriters, Wav16KeepsStereoFramesAndTheGivenRate) {
+  test_files::ScratchDir dir("quorvex-sfx");
+  ASSERT_TRUE(sfx::WriteWav16((dir / "a.wav").string(), {0.5f, -0.5f, 0.25f, -0.25f}, 2, 22050));
+  const openal_test::Wav w = openal_test::ReadWav(dir / "a.wav");
+  EXPECT_TRUE(w.channels == 2 && w.rate == 22050 && w.block_align == 4 && w.byte_rate == 88200);
+  ASSERT_EQ(w.Frames(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_NEAR(w.At(f, 0), f ? 0.25 : 0.5, 1e-4) << f;
+    EXPECT_NEAR(w.At(f, 1), f ? -0.25 : -0.5, 1e-4) << f;
+  }
+}
+
+TEST(SfxWriters, OggKeepsLengthAndChannelsAndRepeatsItsBytes) {
+  test_files::ScratchDir dir("quorvex-sfx");
+  std::vector<float> tone;  // a second of 440 Hz on the left, silence on the right
+  for (int i = 0; i < sfx::kRate; ++i) {
+    tone.push_back(0.5f * (float)std::sin(sfx::kTwoPi * 440 * i / sfx::kRate));
+    tone.push_back(0);
+  }
+  for (const char* name : {"a.ogg", "b.ogg"})
+    ASSERT_TRUE(sfx::WriteOggVorbis((dir / name).string(), tone, 2, sfx::kRate, 0.8f));
+  EXPECT_TRUE(test_files::ReadFile(dir / "a.ogg") == test_files::ReadFile(dir / "b.ogg"));
+  int channels = 0, rate = 0;
+  short* pcm = nullptr;
+  const int frames =
+      stb_vorbis_decode_filename((dir / "a.ogg").c_str(), &channels, &rate, &pcm);
+  ASSERT_TRUE(channels == 2 && rate == sfx::kRate && frames > 0) << frames;
+  EXPECT_NEAR(frames, sfx::kRate, 2048);
+  EXPECT_NEAR(ChannelRms(pcm, frames, 0), 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_LT(ChannelRms(pcm, frames, 1), 0.03);
+  std::free(pcm);
 }
 
 // The WAVs the game and the player load: name pattern, numbers, seconds, and an instrument's
@@ -83,7 +189,7 @@
       const openal_test::Wav w = openal_test::ReadWav(kData / name);
       ASSERT_EQ(w.problem, "");
       EXPECT_TRUE(w.format == 1 && w.bits == 16 && w.channels == 1 && w.rate == 44100 &&
-                  w.block_align == 2);
+                  w.block_align == 2 && w.byte_rate == 88200);
       EXPECT_TRUE(w.data_at == 44 && w.data_size == w.file_size - 44 &&
                   w.riff_size == w.file_size - 8);
       const double seconds = w.Frames() / 44100.0;
@@ -120,13 +226,17 @@
     ASSERT_TRUE(channels == 2 && rate == 44100 && frames >= 60 * 44100 && frames <= 120 * 44100)
         << t << " " << frames;
     // From the end back to the start is a small step (the loudest sounds step by over 6000).
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
       EXPECT_LE(std::abs(pcm[c] - pcm[(frames - 1) * 2 + c]), 2000) << t << ": a click";
+      EXPECT_GT(ChannelRms(pcm, frames, c), 0.01) << t << ": channel " << c << " is silent";
+    }
     std::free(pcm);
   }
 }
 
 TEST(SfxData, TuneImagesHoldPlayablePatternsInTheFiveVoices) {
+  const std::vector<sfx::TuneData> tunes = sfx::ComposeTunes();
+  ASSERT_EQ(tunes.size(), 3u);
   const std::set<int> drumNotes = {0, 13, 15, 17, 18, 20, 22, 24, 25},
                       effects = {0, 1, 2, 3, 4, 8, 27};
   for (const char* name :
@@ -135,10 +245,14 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load((kData / name).c_str(), &w, &h, &n, 4);
     ASSERT_TRUE(px && w == sfx::kTuneSheet && h == sfx::kTuneSheet);
+    const auto tune = std::find_if(tunes.begin(), tunes.end(),
+                                   [&](const sfx::TuneData& t) { return t.path == name; });
+    ASSERT_TRUE(tune != tunes.end());
     auto at = [&](int frame, int voice, int row, int field) {
       const unsigned char* p =
           px + (((frame / 8) * 64 + row) * w + (frame % 8) * 64 + voice * 8 + field) * 4;
       EXPECT_EQ(p[3], 255) << "half-transparent pixels decode differently over black";
+      EXPECT_EQ(p[2] >> 3, tune->At(frame, voice * 8 + field, row)) << "not what was composed";
       return p[2] >> 3;
     };
     for (int voice = 0; voice < 8; ++voice) {
@@ -177,7 +291,11 @@
     files += e.is_regular_file();
   }
   EXPECT_EQ(files, 16 + 32 + 10 + 5 + 3);
-  EXPECT_NE(GenerateSfx("/proc/quorvex-cannot-write-here"), 0);
+  EXPECT_NE(GenerateSfx(kNoFolder), 0);
+  EXPECT_FALSE(sfx::MakeDirs(kNoFolder));
+  EXPECT_FALSE(sfx::WriteWav16(kNoFolder + "/a.wav", {0.0f, 0.0f}, 1, sfx::kRate));
+  EXPECT_FALSE(sfx::WriteOggVorbis(kNoFolder + "/a.ogg", {0.0f, 0.0f}, 2, sfx::kRate, 0.5f));
+  EXPECT_FALSE(sfx::WritePngRgba(kNoFolder + "/a.png", 1, 1, {0, 0, 0, 255}));
 }
 
 }  // namespace
